The stagegen tests can start the command as a process of its own, and the wait for such a process has no end. If two runs into one folder ever block each other, the test that starts them hangs instead of failing, and whoever runs the suite gets no word about which round or which run got stuck.

Give each started stagegen process a time limit. A process still running at its limit should be stopped, and the failure should say so for both runs of the round. Exit codes of processes that end in time must stay as they are.

StagegenProcess starts the command and hands back its exit code from wait(). On Windows that is WaitForSingleObject with INFINITE, and elsewhere it is waitpid with options 0, repeated on EINTR. Neither call returns before the child ends. The destructor calls wait() too, so even a test that has already failed blocks there for as long as the child lives.

This matters most in the test that starts two runs at once into one folder. Its point is that two runs must not disturb each other, and the natural bug in such code is that each waits for the other, or that one waits for something the other left behind. With the present lines, that bug shows up as a test that never ends. The round description in `what` is built, but it is never printed because no assertion is reached.

So the limit belongs in the process class, not in the test. A limit around the loop in the test would not help, because the destructors would still block on the same endless wait. If wait() itself is bounded, then both the explicit call and the destructor are bounded, and no caller has to remember anything.

I measure the limit from the start of the process and not from the call to wait(). The test waits for `a` first and then for `b`. If each wait() had its own allowance, a deadlocked pair would cost two limits. With a deadline fixed in the constructor, both deadlines fall almost together, and the pair is over after roughly one limit. I use steady_clock so that an adjustment of the system time cannot move the deadline.

The default limit has to be generous. A process start under Wine is slow, which the round counts in the test already allow for, and a loaded build machine can be slow as well. I take 60 seconds. The limit is an optional third constructor argument, so the two existing constructions in the test compile unchanged, and a test of the limit itself can pass something short.

On Windows the bounded wait is simple, since WaitForSingleObject takes milliseconds. I pass the time left until the deadline, or 0 if it has passed. If the result is not WAIT_OBJECT_0, I call TerminateProcess and wait again, so that the process has really gone before its handle is closed and the test folder is removed.

POSIX has no waitpid with a timeout. A SIGCHLD handler would interfere with the whole test program, and a pidfd is specific to Linux. Polling with WNOHANG and a sleep of one millisecond is portable and adds at most a short delay to each round. WNOHANG does not block, so the EINTR loop is needed only for the blocking waitpid after SIGKILL. That second waitpid also reaps the child, so no zombie stays behind.

The order inside the polling loop matters: it asks waitpid first and looks at the clock second. Suppose `a` uses up its whole limit while `b` finishes at once. When b.wait() is finally called, the deadline of `b` has passed too, but the first poll finds the ended child and returns its real exit code. The Windows branch behaves the same way, because a wait of 0 milliseconds on an ended process still gives WAIT_OBJECT_0.

The result needs a value of its own. Today -1 means that there is no process to wait for, and on POSIX a child ended by a signal gives 128 plus the signal number, so a bare SIGKILL would read as 137. That would look like a crash or a kill from outside. I return -2 for a process stopped at its limit and give both negative results names. A small function turns a result into words for the failure message.

In the two-run test, the present code asserts on a.wait() before it calls b.wait(). If `a` fails, the result of `b` is thrown away in the destructor. I collect both codes first and then assert on each, with both endings in each message. For a deadlock the message then says that both runs were stopped at their time limit, which is a different picture from one stuck run and one that ended with exit code 0.

Take two examples. A good run that ends quickly gives 0 under the present lines, and it gives 0 under the new ones, since waitpid returns its pid during polling and the status is decoded as before. A run that hangs forever gives no result at all today. With the new lines it is killed once 60 seconds have passed since its start, wait() returns -2, and ASSERT_EQ fails with the text "stopped at its time limit" and the round.

The limit needs a test of its own, and for that I need a stagegen that certainly hangs without changing the program. A named pipe does this on POSIX. The test opens it for reading and writing, fills it until write fails with EAGAIN, and gives it to the process as its output file. A successful run reports its module on its output, so the process blocks when that text is written out, because nobody drains the pipe. With a limit of 300 milliseconds, wait() must return the over-limit result. The time taken must be at least that limit and below the default one. A second pass leaves out the call to wait(), so the destructor alone has to end the process.

That test stays on POSIX, because it rests on mkfifo. It does not look at the output folder, since I would have to check how far stagegen gets before its first output is flushed. The Windows branch of the limit is therefore exercised only on its normal path, which I accept.

The ordinary path deserves a check on both platforms. A good run must still give 0 and three files, and a second wait() on it must give -1, as it does now because the process has already been collected. A run with an unknown option must give 1, with one "stagegen: " error in its output file and no file written. The command line function promises exit code 1 and no files for bad input, and the tool's main calls that function, so the process should show the same.

@@ -2,6 +2,8 @@
 // line naming the address and the reason, exit code 1 and no files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,9 +15,12 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 extern char** environ;
 #endif
@@ -69,10 +74,28 @@
     {"hard", [](const fs::path& to, const fs::path& link) { fs::create_hard_link(to, link); }},
 };
 
-// A stagegen process of its own, its output in a file; wait() gives its exit code.
+// A stagegen process of its own, its output in a file; wait() gives its exit code. A
+// process still running at its time limit, counted from its start, is stopped, so that
+// one that hangs fails its test instead of hanging it.
 class StagegenProcess {
 public:
-    StagegenProcess(const std::vector<std::string>& args, const fs::path& log) {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRunLimit{60};  // ample: a process start under Wine takes long
+
+    // Results of wait() that are no exit code.
+    static constexpr int kNoProcess = -1;  // it could not be started, or was waited for already
+    static constexpr int kOverLimit = -2;  // it was stopped at its time limit
+
+    // What a result of wait() says, for a failure message.
+    static std::string ending(int code) {
+        if (code == kNoProcess) return "no process";
+        if (code == kOverLimit) return "stopped at its time limit";
+        return strf("exit code %d", code);
+    }
+
+    StagegenProcess(const std::vector<std::string>& args, const fs::path& log,
+                    std::chrono::milliseconds limit = kRunLimit)
+        : deadline_(Clock::now() + limit) {
 #ifdef _WIN32
         std::wstring command = L"\"" + fs::path(STAGEGEN).wstring() + L"\"";
         for (const std::string& a : args) command += L" \"" + fs::path(a).wstring() + L"\"";
@@ -108,21 +131,34 @@
     StagegenProcess& operator=(const StagegenProcess&) = delete;
     ~StagegenProcess() { wait(); }
 
-    // The exit code, or -1 when the process could not be started.
+    // The exit code, kNoProcess or kOverLimit. A process that has ended gives its exit
+    // code even when its limit has passed by the time of the call.
     int wait() {
 #ifdef _WIN32
-        if (process_ == nullptr) return -1;
+        if (process_ == nullptr) return kNoProcess;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        const bool ended = WaitForSingleObject(process_, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0;
+        if (!ended) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, INFINITE);
+        }
         DWORD code = 1;
-        WaitForSingleObject(process_, INFINITE);
         GetExitCodeProcess(process_, &code);
         CloseHandle(process_);
         process_ = nullptr;
-        return static_cast<int>(code);
+        return ended ? static_cast<int>(code) : kOverLimit;
 #else
-        if (pid_ < 0) return -1;
+        if (pid_ < 0) return kNoProcess;
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        }
         pid_ = -1;
+        if (ended == 0) return kOverLimit;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #endif
     }
@@ -133,6 +169,7 @@
 #else
     pid_t pid_ = -1;
 #endif
+    Clock::time_point deadline_;
 };
 
 class Stagegen : public ::testing::Test {
@@ -498,8 +535,12 @@
             const std::string what = strf("%s inputs, round %d", same ? "same" : "different", round);
             StagegenProcess a(with_out(bank_args(), first), dir_ / "a.txt");
             StagegenProcess b(with_out(bank_args(), same ? first : second), dir_ / "b.txt");
-            ASSERT_EQ(a.wait(), 0) << what << ": " << read_file(dir_ / "a.txt");
-            ASSERT_EQ(b.wait(), 0) << what << ": " << read_file(dir_ / "b.txt");
+            // Both are waited for before either is judged: the message tells how each ended.
+            const int a_code = a.wait(), b_code = b.wait();
+            const std::string endings =
+                ", a: " + StagegenProcess::ending(a_code) + ", b: " + StagegenProcess::ending(b_code);
+            ASSERT_EQ(a_code, 0) << what << endings << ": " << read_file(dir_ / "a.txt");
+            ASSERT_EQ(b_code, 0) << what << endings << ": " << read_file(dir_ / "b.txt");
             const std::map<std::string, std::string> now = sources();
             std::string names;
             for (const auto& [name, text] : now) names += " " + name + strf(" (%zu bytes)", text.size());
@@ -507,6 +548,55 @@
         }
     }
 }
+
+// A process that ends within its time limit gives its own exit code, and gives it once.
+TEST_F(Stagegen, AProcessWithinItsLimitGivesItsExitCode) {
+    StagegenProcess good(with_out(bank_args(), {"--range", "arm:0x0216B100:8"}), dir_ / "good.txt");
+    const int good_code = good.wait();
+    EXPECT_EQ(good_code, 0) << StagegenProcess::ending(good_code) << ": " << read_file(dir_ / "good.txt");
+    EXPECT_EQ(good.wait(), StagegenProcess::kNoProcess);
+    EXPECT_EQ(files_written(), 3u);
+    remove_out();
+
+    StagegenProcess bad(with_out(bank_args(), {"--frobnicate", "1"}), dir_ / "bad.txt");
+    const int bad_code = bad.wait();
+    const std::string log = read_file(dir_ / "bad.txt");
+    EXPECT_EQ(bad_code, 1) << StagegenProcess::ending(bad_code) << ": " << log;
+    EXPECT_EQ(log.rfind("stagegen: ", 0), 0u) << log;
+    EXPECT_NE(log.find("unknown option --frobnicate"), std::string::npos) << log;
+    EXPECT_EQ(files_written(), 0u);
+}
+
+#ifndef _WIN32
+// A process that hangs is stopped at its time limit, by wait() and by the destructor
+// alike. Its output goes to a full pipe that nobody reads, so it cannot end by itself.
+TEST_F(Stagegen, AProcessThatHangsIsStoppedAtItsLimit) {
+    const fs::path full = dir_ / "full";
+    ASSERT_EQ(::mkfifo(full.c_str(), 0600), 0);
+    const int fd = ::open(full.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string block(4096, 'x');
+    while (::write(fd, block.data(), block.size()) > 0) {}
+    EXPECT_EQ(errno, EAGAIN);
+
+    const std::vector<std::string> args = with_out(bank_args(), {"--range", "arm:0x0216B100:8"});
+    const std::chrono::milliseconds limit(300);
+    for (bool waited : {true, false}) {
+        const auto start = StagegenProcess::Clock::now();
+        {
+            StagegenProcess hung(args, full, limit);
+            if (waited) {
+                const int code = hung.wait();
+                EXPECT_EQ(code, StagegenProcess::kOverLimit) << StagegenProcess::ending(code);
+            }
+        }
+        const auto took = StagegenProcess::Clock::now() - start;
+        EXPECT_TRUE(took >= limit) << (waited ? "wait()" : "destructor") << " ended before the limit";
+        EXPECT_TRUE(took < StagegenProcess::kRunLimit) << (waited ? "wait()" : "destructor") << " ignored the limit";
+    }
+    ::close(fd);
+}
+#endif
 
 TEST_F(Stagegen, BankFileOfAnotherSizeOrBaseOffTheGridIsRefused) {
     write_bank(std::vector<std::uint8_t>(4095, 0xDE));
